When memory for a longer delay line cannot be allocated, the echo is left half changed. The new delay is already in force although the line is still the old one, so later blocks echo at a length nobody chose. A failed Init or Change should leave the echo exactly as it was, still sounding with its previous settings, while the caller still gets the allocation exception.

Both Init and Change write members before the allocation that can fail. Change stores the result of DelayOf in nextDelay_ and only then calls Grow if that delay exceeds line_.size(). If Grow throws std::bad_alloc, nextDelay_ stays larger than the line, and nextFactor_ is never reached, so the length is taken over and the factor is not. Init has the same order problem: channels_, delay_ and nextDelay_ are assigned first, then the temporary vector is constructed. If that throws over an existing line, the old line_ stays behind with a channel count and a delay that do not belong to it.

Take a stereo echo at 48000 Hz with a 100 ms delay. Its line holds 96000 samples and its delay is 9600 samples. A Change to 1,000,000,000 ms needs 96,000,000,000 samples, about 192 GB, which an allocator may well refuse. Today nextDelay_ keeps that number after the exception. The processing code probably finds its read place as position plus size minus delay, modulo size. With a 64-bit size_t the subtraction wraps, and the read place ends up 80384 samples behind the write place, about 837 ms. That is neither the old length nor the requested one. With the new order nextDelay_ is still 9600 after the exception, nextFactor_ is untouched, and the echo continues at 100 ms.

The remedy is to do the allocation first and assign members only once nothing can throw. In Change this means a local delay, then Grow, then the two assignments. In Init it is slightly harder, because DelayOf multiplies by channels_, which Init would have to overwrite before calling it. I therefore move the calculation in frames to a file-local function, which Init multiplies by its own local channel count and DelayOf by channels_. Saving the old members and restoring them in a catch block would also work, but it is longer and easy to break when a member is added. Clamping lengthMs is no substitute: it would change which lengths are accepted, and even a one-second line can fail to allocate. Swallowing the exception would hide the failure from the caller, so it still propagates.

Successful calls give the same values as before. The minimum of one frame stays in the shared calculation, so 0 ms or a negative length still gives a delay of one frame. Init still builds the new vector while the old one is alive, so its peak memory use does not grow. An Init that fails on an echo without a line leaves line_ empty, and a later Change tries Init again. Change also relies on Grow allocating its copy before it touches line_ or position_, which is probably so but worth checking.

A test should make the allocation fail deliberately, for instance with a replaced operator new that throws above a size limit, because a system that overcommits memory may grant a huge request. It should run some blocks, let a Change with a new length and factor throw, and compare further output with a second echo that never received the Change. The same comparison after a failed Init from stereo to mono should show that the channel count, the delay and the past all survive.

@@ -36,22 +36,32 @@
   }
 }
 
-} // namespace
-
-std::size_t Echo::DelayOf(const ChainFormat& format, const Settings& settings) const {
+// The delay of a setting in frames, whatever the channel count.
+std::size_t DelayFrames(const ChainFormat& format, const Echo::Settings& settings) {
   // A delay line needs at least one value: a length that rounds to none (0 ms, negative) echoes
   // the previous sample instead of indexing an empty line.
   const auto n =
       std::max<std::int64_t>(1, RoundHalfEven(format.samplerate / 1000.0 * settings.lengthMs));
-  return static_cast<std::size_t>(n) * channels_;
+  return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
+std::size_t Echo::DelayOf(const ChainFormat& format, const Settings& settings) const {
+  return DelayFrames(format, settings) * channels_;
 }
 
 void Echo::Init(const ChainFormat& format, const Settings& settings) {
   if (format.samplerate == 0) return;
-  channels_ = format.StateChannels();
-  delay_ = nextDelay_ = DelayOf(format, settings);
-  const auto held = static_cast<std::size_t>(format.samplerate * kHeldMs / 1000) * channels_;
-  std::vector<std::int16_t>(std::max(delay_, held), 0).swap(line_);
+  // The new line is allocated before any member changes: if that throws, the echo goes on as it
+  // was, with a delay and a channel count that fit the line it still has.
+  const std::size_t channels = format.StateChannels();
+  const std::size_t delay = DelayFrames(format, settings) * channels;
+  const auto held = static_cast<std::size_t>(format.samplerate * kHeldMs / 1000) * channels;
+  std::vector<std::int16_t> line(std::max(delay, held), 0);
+  line_.swap(line);
+  channels_ = channels;
+  delay_ = nextDelay_ = delay;
   factor_ = nextFactor_ = settings.amp;
   position_ = 0;
 }
@@ -61,8 +71,11 @@
     Init(format, settings);
     return;
   }
-  nextDelay_ = DelayOf(format, settings);
-  if (nextDelay_ > line_.size()) Grow(nextDelay_);
+  // As in Init, the allocation comes first: a delay longer than the line must never be in force,
+  // and a change that fails takes over neither the length nor the factor.
+  const std::size_t delay = DelayOf(format, settings);
+  if (delay > line_.size()) Grow(delay);
+  nextDelay_ = delay;
   nextFactor_ = settings.amp;
 }
 
